A `Hitpattern` should always be either complete or recognisably failed, and today it can be neither. Built from a `PatternTree`, it skips the checks on planes, levels and width that the other constructor makes. An infinite width passes in both. A failed pattern cannot safely be scanned or marked. Running out of memory during an assignment leaves a mixture of two patterns, and during marking it can leave a hit that `Clear` misses. Please close these gaps. Legal patterns must behave as before, and the existing error messages must keep their text.

The class has a clear convention for bad dimensions: the constructor that takes `nlevels`, `nplanes` and `width` reports the problem and sets `fNplanes` and `fNlevels` to 0, and `IsError` then returns true. The constructor that takes a `PatternTree` ignores this convention. It copies the tree's numbers into the members and calls `Init` directly, where the only check is `assert(width >= 1e-2)`. In a build without assertions, nothing is checked on that path.

Two inputs show the difference. `Hitpattern(3, 17, 1)` prints the message about planes and levels and reports an error. A tree with 17 plane positions, 3 levels and width 1 goes straight to `Init`, which creates 17 images and calls `CacheImages`. With assertions on, `fPattern.size() <= 16` aborts the program. With assertions off, the loop writes `fImage[16]`, one element past the end of the array. A tree of width 0 fails in the same way: either the assertion stops it, or `fScale` becomes a division by zero.

`TreeParam_t::Normalize` probably refuses such parameters. However, a `PatternTree` whose normalisation failed still exists, with `IsOK` false, and still returns its numbers. I do not want to make `IsOK` a condition here, because a tree with legal dimensions works today and should go on working. What matters to this class is the dimensions themselves, so those are what I check.

The simplest way to give both constructors the same rules is to let the tree constructor delegate to the other one. It passes `GetNlevels`, `GetNplanes` and `GetWidth`, and the members come out as before: the offset is still half the width, and `Init` still receives the same width. Repeating the conditions in the tree constructor would also work, but the two copies could drift apart again, which is exactly how the present gap looks.

The width check has its own hole. `!(width >= 0.01)` catches small, negative and NaN widths, but infinity satisfies the comparison. With 4 levels there are 8 finest bins, so `fScale` becomes 8 divided by infinity, which is 0, and `fBinWidth` becomes infinite. Finite positions then probably all end up in bin 0 of a pattern that claims to be valid. Under the new check this width gets a message saying that it must be finite, and the pattern is marked as failed. The two existing messages keep their wording.

I put the checks into a small local function, `CheckDimensions`, next to named limits for planes, levels and width. The constructor body then becomes one decision: initialise, or mark as failed. `Init` asserts the same limits, so its precondition is written down where it matters. A `static_assert` in `CacheImages` ties the plane limit to the length of `fImage`, since that array is what makes 17 planes unsafe.

Once the tree constructor can produce a failed pattern, the behaviour of a failed pattern matters more. `ScanHits` asserts `planeA < fNplanes`, which is false for every plane when `fNplanes` is 0. Without assertions it goes on to vectors that were never sized. `SetPositionRange` has the same problem, because it calls `FillCoarseLevels` whatever `MarkRange` did. I make both return at once when `IsError` is true, and `ScanHits` returns 0 because it has visited nothing. The projection adds up the results of `ScanHits`, so 0 is a natural answer there.

I considered replacing the plane assertions with a general run-time test on the plane number, which would cover failed patterns as well. I decided against it. A plane number outside a valid pattern is a programming error, and the assertion should keep exposing it. A failed pattern is a documented state and deserves a defined result. The early return therefore comes before the plane assertion and leaves it untouched.

The second group of gaps concerns memory. `CopyFrom` assigns `fHits`, `fHitList` and the other containers one after another, and copies `fNlevels` and `fNplanes` only after the `try` block. Take a target with 3 planes and 4 levels, which has 24 bin lists, and assign it a pattern with 3 planes and 3 levels, which has 12. If `fHitList = orig.fHitList` throws, the target holds 12 lists but still says that it has 8 bins per plane. Asking for plane 2, bin 7 then means index 23 in a vector of 12. The exception is rethrown, so a caller that survives it is left with this object.

The cure is to copy everything that allocates into local variables first, and to move them into the members only when all the copies exist. Moving these vectors and assigning the plain numbers cannot throw, so in this example the target either becomes the 12-list pattern or keeps its 24 lists and its own bookkeeping. The price is that an assignment briefly holds both sets of data and no longer reuses the capacity of the old vectors. I accept that, because copying is probably rare compared with scanning.

`CacheImages` needs a small correction at the same time. It refreshes only the entries for the images that exist. After a 5-plane pattern is assigned a 3-plane one, `fImage[3]` and `fImage[4]` still point into images that have been freed. `GetImage` asserts the plane number, so correct code does not read them, but a null pointer is a better value than a dangling one. The loop now covers all 16 entries.

Marking has a narrower version of the memory problem. `MarkRange` appends the hit to the bin's list and only then appends the bin's index to `fHitList`. If the second append throws, the bin holds a hit that `fHitList` does not know about. `Clear` empties only the bins recorded there, so the hit pointer stays into the next event, when the hit itself may be gone. The image bits and `fPending` are written last, so they do not help either.

I therefore reverse the order: first the pending range and the image bits, which allocate nothing, then for each bin the index in `fHitList`, and then the hit. Whatever a failed allocation interrupts, `Clear` has a record of it. If the append to the bin's list is the one that throws, `GetNhits` counts one entry too many until the next `Clear`, which is harmless compared with a stale pointer. When nothing throws, the lists, bits, counts and their order are the same as before, and the cost is the same too. The comment above `Clear` should state this dependency, because a later reordering could silently break it.

Tests should pin down the constructor cases: trees with too many planes, too many levels and too small a width must give `IsError`, and so must an infinite width in either constructor. A legal tree must give the same bins, scale and offset as the equivalent explicit dimensions. On a failed pattern, `ScanHits` must return 0 and `SetPositionRange` must do nothing. For assignment, going from a larger to a smaller pattern and back should preserve hits and images. The out-of-memory paths need an allocator that fails on demand, so reviewing the order of the statements is probably the practical check there.

@@ -15,6 +15,35 @@
 namespace Rindle {
 
 namespace {
+// Limits of the dimensions of a hit pattern. Every plane needs its entry in
+// the array of image pointers; the bins of the finest level must fit the
+// 16-bit bin numbers of the template tree.
+constexpr UInt_t kMaxPlanes = 16;
+constexpr UInt_t kMaxLevels = 16;
+constexpr Double_t kMinWidth = 0.01; // (m)
+
+// whether a hit pattern can have these dimensions; reports the first that is
+// out of range
+bool CheckDimensions(UInt_t nlevels, UInt_t nplanes, Double_t width)
+{
+  if (nplanes == 0 || nplanes > kMaxPlanes || nlevels == 0 || nlevels > kMaxLevels) {
+    ::Error("Rindle::Hitpattern", "Illegal number of planes or tree levels: %d %d.\nBoth must be 0 < n <= 16.",
+            nplanes, nlevels);
+    return false;
+  }
+  // written so that NaN fails as well
+  if (!(width >= kMinWidth)) {
+    ::Error("Rindle::Hitpattern", "Illegal detector width %lf. Must be >= +1cm.", width);
+    return false;
+  }
+  // an infinite width would give a scale of 0 bins per metre
+  if (std::isinf(width)) {
+    ::Error("Rindle::Hitpattern", "Illegal detector width %lf. Must be finite.", width);
+    return false;
+  }
+  return true;
+}
+
 // the bits of word w (bits 64 w to 64 w + 63) that lie in first..last; w is
 // one of the words that the range touches
 ULong64_t WordMask(UInt_t w, UInt_t first, UInt_t last)
@@ -40,29 +69,25 @@
 } // namespace
 
 Hitpattern::Hitpattern(const PatternTree& tree)
-  : fNlevels(tree.GetNlevels()), fNplanes(tree.GetNplanes()), fOffset(tree.GetWidth() / 2)
-{
-  Init(tree.GetWidth());
+  : Hitpattern(tree.GetNlevels(), tree.GetNplanes(), tree.GetWidth())
+{
 }
 
 Hitpattern::Hitpattern(UInt_t nlevels, UInt_t nplanes, Double_t width)
   : fNlevels(nlevels), fNplanes(nplanes), fOffset(width / 2)
 {
-  if (nplanes == 0 || nplanes > 16 || nlevels == 0 || nlevels > 16) {
-    ::Error("Rindle::Hitpattern", "Illegal number of planes or tree levels: %d %d.\nBoth must be 0 < n <= 16.",
-            nplanes, nlevels);
+  if (CheckDimensions(nlevels, nplanes, width))
+    Init(width);
+  else
     fNplanes = fNlevels = 0;
-  } else if (!(width >= 0.01)) {
-    ::Error("Rindle::Hitpattern", "Illegal detector width %lf. Must be >= +1cm.", width);
-    fNplanes = fNlevels = 0;
-  } else {
-    Init(width);
-  }
-}
-
+}
+
+// Sizes the pattern; only for dimensions that CheckDimensions has accepted.
 void Hitpattern::Init(Double_t width)
 {
-  assert(width >= 1e-2);
+  assert(fNplanes > 0 && fNplanes <= kMaxPlanes);
+  assert(fNlevels > 0 && fNlevels <= kMaxLevels);
+  assert(width >= kMinWidth && std::isfinite(width));
   fScale = GetNbins() / width;
   fBinWidth = 1 / fScale;
   try {
@@ -89,41 +114,59 @@
   return *this;
 }
 
+// All or nothing: whatever allocates is copied aside first. When memory runs
+// out, this pattern keeps its own dimensions, images and hits, which belong
+// together, instead of a mixture of the two patterns.
 void Hitpattern::CopyFrom(const Hitpattern& orig)
 {
+  std::vector<std::unique_ptr<Bits>> images;
+  std::vector<std::vector<Hit*>> hits;
+  std::vector<UInt_t> hitlist;
+  std::vector<BinRange_t> pending, used;
   try {
-    std::vector<std::unique_ptr<Bits>> images;
+    images.reserve(orig.fPattern.size());
     for (const auto& img : orig.fPattern) images.push_back(std::make_unique<Bits>(*img));
-    fHits = orig.fHits;
-    fHitList = orig.fHitList;
-    fBinsSet = orig.fBinsSet;
-    fPending = orig.fPending;
-    fUsed = orig.fUsed;
-    fPattern = std::move(images);
-    CacheImages();
+    hits = orig.fHits;
+    hitlist = orig.fHitList;
+    pending = orig.fPending;
+    used = orig.fUsed;
   } catch (const std::bad_alloc&) {
     ::Error("Hitpattern::Hitpattern", "Out of memory trying to copy Hitpattern object. Call expert.");
     throw;
   }
+  // nothing from here on allocates or throws
+  fPattern = std::move(images);
+  CacheImages();
+  fHits = std::move(hits);
+  fHitList = std::move(hitlist);
+  fPending = std::move(pending);
+  fUsed = std::move(used);
   fNlevels = orig.fNlevels;
   fNplanes = orig.fNplanes;
   fScale = orig.fScale;
   fBinWidth = orig.fBinWidth;
   fOffset = orig.fOffset;
   fMaxhitBin = orig.fMaxhitBin;
+  fBinsSet = orig.fBinsSet;
   assert(fHits.size() == fNplanes*GetNbins());
 }
 
 // The images never grow (no bit beyond 2 x Nbins is set), so their bytes stay put.
+// Entries without a plane are reset: they may point to images that an
+// assignment has just deleted.
 void Hitpattern::CacheImages()
 {
-  assert(fPattern.size() <= 16);
-  for (size_t i = 0; i < fPattern.size(); ++i) fImage[i] = fPattern[i]->GetBytes();
+  static_assert(sizeof(fImage) / sizeof(fImage[0]) == kMaxPlanes, "one image pointer per possible plane");
+  assert(fPattern.size() <= kMaxPlanes);
+  for (size_t i = 0; i < kMaxPlanes; ++i)
+    fImage[i] = i < fPattern.size() ? fPattern[i]->GetBytes() : nullptr;
 }
 
 // Only the images of the planes with bins marked since the last Clear are
 // cleared (each whole: one memset costs less than clearing its levels' marked
-// words one by one), and only the bin hit lists that were filled.
+// words one by one), and only the bin hit lists that were filled. MarkRange
+// records planes and bins before it fills them, so this also empties a
+// pattern whose marking was cut short by lack of memory.
 void Hitpattern::Clear(const char*)
 {
   for (UInt_t plane = 0; plane < fUsed.size(); ++plane) {
@@ -151,21 +194,23 @@
   const UInt_t lo = s <= 0 ? 0 : UInt_t(s);
   const UInt_t hi = e >= Double_t(nbins) ? nbins - 1 : UInt_t(e);
   assert(hit);
-  for (UInt_t bin = lo; bin <= hi; ++bin) {
-    const UInt_t idx = plane * nbins + bin;
-    std::vector<Hit*>& inbin = fHits[idx];
-    inbin.push_back(hit);
-    if (inbin.size() == 1) ++fBinsSet;
-    fHitList.push_back(idx);
-    if (inbin.size() > fMaxhitBin) fMaxhitBin = inbin.size();
-  }
+  // what allocates nothing comes first, the range before its bits
+  fPending[plane].Add(lo, hi);
   Bits& img = *fPattern[plane];
   const UInt_t first = nbins + lo, last = nbins + hi;
   if (first == last)
     img.OrWord(first >> 6, 1ULL << (first & 63));
   else
     for (UInt_t w = first >> 6; w <= last >> 6; ++w) img.OrWord(w, WordMask(w, first, last));
-  fPending[plane].Add(lo, hi);
+  for (UInt_t bin = lo; bin <= hi; ++bin) {
+    const UInt_t idx = plane * nbins + bin;
+    // the index before the hit: Clear must find every bin that lists one
+    fHitList.push_back(idx);
+    std::vector<Hit*>& inbin = fHits[idx];
+    inbin.push_back(hit);
+    if (inbin.size() == 1) ++fBinsSet;
+    if (inbin.size() > fMaxhitBin) fMaxhitBin = inbin.size();
+  }
 }
 
 inline void Hitpattern::EnterPosition(Double_t pos, Double_t res, UInt_t plane, Hit* hit)
@@ -176,6 +221,8 @@
 Int_t Hitpattern::ScanHits(WirePlane* A, WirePlane* B)
 {
   assert(A);
+  // a failed pattern has no planes: it visits no hits
+  if (IsError()) return 0;
   UInt_t planeA = A->GetPlaneNum(), planeB = 0;
   assert(planeA < fNplanes);
   Double_t maxdist = 0;
@@ -236,6 +283,8 @@
 
 void Hitpattern::SetPositionRange(Double_t start, Double_t end, UInt_t plane, Hit* hit)
 {
+  // a failed pattern has no bins to mark
+  if (IsError()) return;
   MarkRange(start, end, plane, hit);
   FillCoarseLevels(plane);
 }
